When a string in a JSON file holds a backslash followed by a character that no JSON escape uses, the error message takes in only one byte of that character. For a backslash before é, the message ends in half a character and is not valid UTF-8. For a backslash at the end of a line, it contains a raw line break.

The message should show the whole character. Where a control character or invalid UTF-8 follows the backslash, the error should be the one the parser already gives for these elsewhere in a string. Messages for plain ASCII mistakes such as \x must stay as they are.

String reads the text in two ways. An unescaped character is first refused if its byte is below 0x20, and then goes through DecodeUtf8, which validates it and finds its end. After a backslash, however, one byte is read into e and compared with the known escapes. If none matches, the default branch appends that single char to "an unknown escape \" and fails. The byte after a backslash therefore gets neither the control character check nor the UTF-8 check.

The parse result is right, since all of these inputs are invalid JSON and are refused. The defect is in the error text. ParseJson hands it to its caller, and import.cpp is one such caller, so the text probably ends up in front of the person who has to repair the file. A broken byte or a stray line break in the message makes that harder.

Take a string whose content is a backslash and é. The character is the two bytes 0xC3 0xA9, so e is 0xC3 and the message ends in a lone 0xC3, which is not valid UTF-8. With the new code the message is "an unknown escape \é", with both bytes present. For a string where a backslash stands directly before a newline, as someone used to line continuations might write it, the present message is "an unknown escape \" followed by an actual line break. The new message is "a control character inside a string (write it as an escape)", which names the real mistake.

A third case is the byte 0xE9 after a backslash, followed by the closing quote, as in a file saved in Windows-1252. Today that byte is copied into the message. It does not begin a valid UTF-8 sequence there, so the right answer is "a string that is not valid UTF-8", the same as for that byte without a backslash.

I could test e in the default branch and print a code point name for anything outside printable ASCII. That would cover the message, but it would add a second set of rules for what a character in a string may be, next to the one the unescaped path already has. The cause is that the two paths treat the input differently, so I prefer to move the existing checks into one method, Character, and use it for both. It checks for a control character, decodes, hands back the bytes as a view and moves the position past them. The unescaped path appends the view to out, and the default branch puts it into the message.

The default branch has one detail to get right. By then pos_ has already moved past the first byte, because e is read with s_[pos_++]. It has to step back by one before it calls Character, or decoding would start in the middle of é. The step is safe because that byte was just read. If Character fails, its message is already set and the branch only returns false. If it succeeds, the branch still fails, now with the whole character in the text.

For the unescaped path nothing changes in effect. The control character check currently runs before the comparison with the backslash, but a backslash is 0x5C and can never fail that check, so making it inside the branch gives the same outcome. The cast to std::uint8_t has to move along with its comment, because without it bytes from 0x80 up would look like control characters where char is signed. The line number also stays as it is, since line_ is advanced in Space and not in String. The comment there relies on raw newlines being refused inside strings, and I want it to mention the one after a backslash too.

A test should pin the exact messages: a backslash before é gives the complete character, one before a newline gives the control character text, and one before an invalid byte gives the UTF-8 text. It should also check that \x still yields "an unknown escape \x", and that the newline case reports the line on which the backslash stands. An ordinary string with é in it should still come through with its bytes unchanged, because that path now runs through the shared method.

@@ -47,8 +47,8 @@
         if (error_.empty()) error_ = what;
         return false;
     }
-    // Lines are counted here alone. That is enough because String refuses a raw newline, so one
-    // can be passed only between tokens.
+    // Lines are counted here alone. That is enough because String refuses a raw newline, after a
+    // backslash too, so one can be passed only between tokens.
     void Space() {
         while (pos_ < s_.size()) {
             const char c = s_[pos_];
@@ -154,6 +154,23 @@
         return true;
     }
 
+    // Takes the one character at the position, which must lie inside the text, and gives its bytes
+    // as written. String uses it for unescaped characters and for those after a backslash that
+    // form no known escape, so both are held to the same rules.
+    bool Character(std::string_view& bytes) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed and be
+        // refused as control characters.
+        if (static_cast<std::uint8_t>(s_[pos_]) < 0x20)
+            return Fail("a control character inside a string (write it as an escape)");
+        // Decoding only validates the character and finds its end.
+        std::size_t next = pos_;
+        char32_t ignored = 0;
+        if (!DecodeUtf8(s_, next, ignored)) return Fail("a string that is not valid UTF-8");
+        bytes = s_.substr(pos_, next - pos_);
+        pos_ = next;
+        return true;
+    }
+
     bool String(std::string& out) {
         ++pos_;  // the opening quote
         out.clear();
@@ -164,18 +181,11 @@
                 ++pos_;
                 return true;
             }
-            // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-            // refused as control characters.
-            if (static_cast<std::uint8_t>(c) < 0x20)
-                return Fail("a control character inside a string (write it as an escape)");
             if (c != '\\') {
-                // Decoding only validates the character and finds its end; the bytes themselves
-                // are copied unchanged.
-                std::size_t next = pos_;
-                char32_t ignored = 0;
-                if (!DecodeUtf8(s_, next, ignored)) return Fail("a string that is not valid UTF-8");
-                out.append(s_.substr(pos_, next - pos_));
-                pos_ = next;
+                // The bytes are copied unchanged.
+                std::string_view plain;
+                if (!Character(plain)) return false;
+                out.append(plain);
                 continue;
             }
             ++pos_;
@@ -221,8 +231,14 @@
                     AppendUtf8(out, cp);
                     break;
                 }
-                default:
-                    return Fail(std::string("an unknown escape \\") + e);
+                default: {
+                    // Only the first byte has been read. Going back to it lets the message show the
+                    // whole character, or name the fault if it may not stand in a string at all.
+                    --pos_;
+                    std::string_view unknown;
+                    if (!Character(unknown)) return false;
+                    return Fail("an unknown escape \\" + std::string(unknown));
+                }
             }
         }
     }
